A notify interval longer than 200 ms makes the download speed test coarse. The whole interval is taken as one sample, so an interval of several seconds gives the average very few samples. It also lets one large burst through before the limit holds the download back. Split such an interval into finer measurements, while still sending one notification per interval with the rate over that interval. When a test stops partway through an interval, report that remainder before the finished signal. Intervals up to 200 ms must behave as they do today, and very low limits must not be exceeded or noticeably undershot by the split.

`startDownloadSpeedTest()` passes `m_currentBpsNotifyInterval` to the recorder twice, once inside `readCap()` and once as the collect interval. The comment there says so plainly: one notification per sample. A setting that only says how often a caller wants to hear about the rate therefore also decides how finely the download is throttled and measured.

With the default of 200 ms this does no harm, but it gets worse as the interval grows. The recorder takes at most one read cap per tick and buffers at most one. With the limit at 2097152 bps and an interval of 4000 ms, the cap is 4000 * 262144 / 1000 = 1048576 bytes. A fast link can fill that buffer in a short burst and then sit idle until the next tick. The limit holds as an average over four seconds, but not within them.

The average suffers too. `handleDownloadSpeedRecorderStopped()` emits `averageBpsAt(-1)`, which is the average up to the last sample. A test of 10000 ms with samples 4000 ms apart has two regular ticks, at about 4 and 8 seconds, so the last two seconds probably do not count at all. If the interval is longer than the test time, there may be no sample, and `averageBpsAt()` returns 0 without one. Whether the recorder takes a closing sample in `stop()` still has to be checked, but even then the average would rest on very few points.

I want to separate the sampling interval from the notify interval inside this class. The simplest alternative is to clamp the notify interval to 200 ms, but then a caller who asks for one notification every four seconds would get twenty. A second timer for notifications would keep the requested interval, but it would drift against the collect ticks and could fire with no new sample. Counting samples is simpler: the recorder already passes the count in `collected`, so a notification is due whenever that count is a multiple of the number of samples per interval.

The split is the smallest count that keeps samples at most 200 ms apart, and the sample interval is rounded up to whole milliseconds. For 4000 ms that gives 20 samples of 200 ms with a cap of 52428 bytes each. Twenty of those caps allow 1048560 bytes, 16 fewer than the single cap of today. For 500 ms it gives 3 samples of 167 ms, so the notification is due after 501 ms rather than 500. For intervals up to 200 ms the count is 1, and `configure()` receives the same two values as now.

Very low limits need care, because `readCap()` drops fractions of a byte and raises 0 to 1. With a limit of 8 bps and an interval of 1000 ms, one sample takes 1 byte, which is exactly the limit. Five samples of 1 byte each would allow five times as much. I therefore also bound the count so that each sample keeps a cap of at least 1024 bytes whenever there is a split. The lost fraction then stays below 0.1 percent. For 8 bps the count falls back to 1, and at 16000 bps with the same interval the cap of 2000 bytes leaves room for just one sample too. Such tests keep the sampling they have today.

The rate in a notification must cover the whole interval, not just its last 200 ms, or the caller would lose most of the information. `SpeedSample` carries running totals, so the rate is the difference in `totalBytes` divided by the difference in `totalElapsedNs` between the last sample of this group and the last sample of the previous group. That weights each sample by its real duration, which a plain mean of the individual rates would not do. The percentage needs no such treatment, because `percentAt()` already refers to everything received up to its sample.

There is a trap in the first group. It has no previous sample, and the index before sample 0 is -1, which `sampleAt()` reads as the last sample. Subtracting that would give zero bytes over zero time. The helper therefore looks up an earlier sample only when more samples exist than the group holds, and otherwise uses the totals from the start. For a group of one sample I keep calling `bpsAt()`, so short intervals report the same value as before.

The number of samples per notification belongs to the test that is running, not to the current setting. `setCurrentBpsNotifyInterval()` can be called in the middle of a test, and recomputing the number in the handler would then count with the wrong group size. I store it as a dynamic property on the recorder, beside the configuration it describes, which keeps the class declaration as it is. The recorder ignores `configure()` while it runs, so the property must stay untouched in that case as well. Both therefore go behind `isRunning()`.

The property also needs a value before the first test. A caller may invoke `stopDownloadSpeedTest()` right after `init()`, and if the recorder emits `stopped` even then, the handler would compute a remainder by zero. Setting the property to 1 in `init()` rules that out.

A test rarely ends exactly on a group boundary. If the 4000 ms test stops at 50 samples, notifications have gone out at 20 and 40, and 10 samples are still unreported. The stopped handler now sends one notification for those, and then the finished signal. That also covers a small file that completes before the first interval is over. With a group of one sample there is no remainder, so short intervals get no additional notification. This relies on the recorder clearing its samples when a new test starts, as it probably does; the average in the same handler already depends on that.

Tests should pin down that a test shorter than its notify interval reports a positive average and one notification before the finished signal. Another should use an interval of 1000 ms with a test time somewhat above 2000 ms and expect two regular notifications plus a closing one, each with a rate near the limit. A third should change the interval during a test and expect the running test to keep its pace. The existing use with 100 ms falls under the one-sample case and should pass as it stands.

@@ -3,7 +3,9 @@
  * run first, since it creates both; until then starting and stopping a test have no effect. The
  * limit and the interval are read when a test is started, the test time when the recorder reports
  * its start. A test ends when the timer or a caller invokes stopDownloadSpeedTest(), and the
- * recorder's stopped signal then leads to the finished signal with the average.
+ * recorder's stopped signal then leads to the finished signal with the average. A long notify
+ * interval is split into several samples; a notification covers all samples since the one before
+ * it, and samples left over when a test stops are reported just before the finished signal.
  */
 #include "unetworkspeedtester.h"
 
@@ -11,6 +13,51 @@
 
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A longer notify interval is split into samples at most this far apart.
+constexpr uint maxSampleIntervalMs = 200;
+// Every sample's read cap loses a fraction of a byte. From this many bytes on, the loss stays below
+// 0.1 percent, so an interval is not split into samples with a smaller cap.
+constexpr qint64 minSplitReadCap = 1024;
+// Dynamic property of the recorder, valid for the test that it is configured for.
+constexpr char samplesPerNotificationProperty[] = "samplesPerNotification";
+
+int splitNotifyInterval(uint limitDownloadBps, uint notifyIntervalMs)
+{
+    if (notifyIntervalMs <= maxSampleIntervalMs)
+        return 1;
+    const qint64 byTime = (notifyIntervalMs - 1) / maxSampleIntervalMs + 1;
+    const qint64 byCap = UNetworkSpeedTester::readCap(limitDownloadBps, notifyIntervalMs) / minSplitReadCap;
+    return int(qBound<qint64>(1, byCap, byTime));
+}
+
+// Bits per second (base 10) over the last count of the first samples samples; 0 without them.
+double bpsOver(const UNetworkDownloadSpeedRecorder &recorder, int samples, int count)
+{
+    if (count == 1)
+        return double(recorder.bpsAt(samples - 1));
+    const std::optional<SpeedSample> last = recorder.sampleAt(samples - 1);
+    if (!last)
+        return 0;
+    qint64 bytes = last->totalBytes;
+    qint64 elapsedNs = last->totalElapsedNs;
+    // The first group has no sample before it, and index -1 would read the last one.
+    if (samples > count) {
+        const std::optional<SpeedSample> before = recorder.sampleAt(samples - count - 1);
+        if (!before)
+            return 0;
+        bytes -= before->totalBytes;
+        elapsedNs -= before->totalElapsedNs;
+    }
+    return double(bytes) * 8 * 1e9 / double(elapsedNs);
+}
+
+} // namespace
 
 UNetworkSpeedTester::UNetworkSpeedTester(QObject *parent)
     : QObject(parent)
@@ -41,6 +88,8 @@
     auto *manager = new QNetworkAccessManager(this);
     m_recorder = new UNetworkDownloadSpeedRecorder(this);
     m_recorder->setManager(manager);
+    // The stopped handler divides by this, and a stop may come before the first start.
+    m_recorder->setProperty(samplesPerNotificationProperty, 1);
     connect(m_recorder, &UNetworkDownloadSpeedRecorder::started,
             this, &UNetworkSpeedTester::handleDownloadSpeedRecorderStarted);
     connect(m_recorder, &UNetworkDownloadSpeedRecorder::collected,
@@ -59,8 +108,14 @@
 {
     if (!m_recorder)
         return;
-    // The notify interval is also the sampling interval: one notification per sample.
-    m_recorder->configure(readCap(m_limitDownloadBps, m_currentBpsNotifyInterval), m_currentBpsNotifyInterval);
+    // A running recorder ignores configure(), so its samples per notification must stay as well.
+    if (!m_recorder->isRunning()) {
+        const int samples = splitNotifyInterval(m_limitDownloadBps, m_currentBpsNotifyInterval);
+        // Rounded up: 500 ms in 3 samples gives 167 ms each.
+        const uint sampleInterval = uint((qint64(m_currentBpsNotifyInterval) + samples - 1) / samples);
+        m_recorder->configure(readCap(m_limitDownloadBps, sampleInterval), sampleInterval);
+        m_recorder->setProperty(samplesPerNotificationProperty, samples);
+    }
     m_recorder->setUrl(url);
     m_recorder->start();
 }
@@ -97,14 +152,25 @@
 
 void UNetworkSpeedTester::handleDownloadSpeedRecorderCollected(qint64 times)
 {
-    // The index read is one less than times: a value of 3 reads index 2.
-    emit notifyCurrentDownloadBps(double(m_recorder->bpsAt(int(times - 1))),
-                                  double(m_recorder->percentAt(int(times - 1))));
+    const int samples = int(times);
+    const int perNotification = m_recorder->property(samplesPerNotificationProperty).toInt();
+    if (samples % perNotification != 0)
+        return;
+    // The last index read is one less than times: a value of 3 reads index 2.
+    emit notifyCurrentDownloadBps(bpsOver(*m_recorder, samples, perNotification),
+                                  double(m_recorder->percentAt(samples - 1)));
 }
 
 void UNetworkSpeedTester::handleDownloadSpeedRecorderStopped()
 {
     m_durationTimer->stop();
+    // Samples of an interval that the end of the test cut short.
+    const int samples = m_recorder->sampleCount();
+    const int pending = samples % m_recorder->property(samplesPerNotificationProperty).toInt();
+    if (pending > 0) {
+        emit notifyCurrentDownloadBps(bpsOver(*m_recorder, samples, pending),
+                                      double(m_recorder->percentAt(samples - 1)));
+    }
     emit downloadSpeedTestFinished(double(m_recorder->averageBpsAt(-1)));
 }
 
